Delayed focus requests in SidebarController outlive the state that caused them. If the sidebar or the HDMI panel is opened, closed and opened again quickly, the request from the first opening still goes out, too early for the new one, and the view is asked twice. Requests that are already pending also still go out after dispose(), although the screen is going away. A pending request should end when its sidebar or panel closes and when the controller is disposed. Repeated openSidebar() calls should count the delay from the latest call. Delays, signals, the hold and notes otherwise stay as they are.

The controller delays three focus requests. openSidebar() asks for focusSidebarRequested after kOpenFocusDelayMs, handleSidebarFocus() asks for the same signal after kStateFocusDelayMs, and setHdmiPanelShown() asks for focusHdmiRequested after kHdmiFocusDelayMs. All three go through clock()->singleShot() with a lambda that reads the current state when the delay ends. Nothing keeps a handle on the scheduled call, so nothing can take it back.

The check at the end of the delay covers one case properly: if the sidebar is closed and stays closed, isOpen() is false and no request goes out. It does not cover a sidebar that has been closed and opened again in the meantime. The lambda then sees an open sidebar and cannot tell that it belongs to an earlier opening. The cause is that the check asks whether the sidebar is open now, not whether this is still the opening that scheduled the request.

Concrete times make this visible. Say openSidebar() runs at 0 ms, the flag is cleared at 20 ms, and openSidebar() runs again at 40 ms. Under the present lines focusSidebarRequested goes out at 50, 90, 300 and 340 ms. The one at 50 ms comes only 10 ms after the second opening, although the delay is meant to be 50 ms. Once closing cancels what is pending, only the requests at 90 and 340 ms remain, and both belong to the second opening.

The HDMI panel has the same weakness with a single delay. If it is shown at 0 ms, hidden at 100 ms and shown again at 200 ms, the present code emits focusHdmiRequested at 300 and at 500 ms. The first of these is 100 ms after the second showing instead of 300 ms. With the old request dropped on hiding, only the one at 500 ms goes out.

Disposal is the second half of the problem. dispose() sets m_disposed, cancels the hold and stops m_noteTimer, and the header describes it as stopping every pending timer. The focus lambdas do not look at m_disposed, however. With openSidebar() at 0 ms and dispose() at 100 ms, the request at 300 ms still goes out while the flag is set. That asks a view that is going away to move its focus. After the change nothing follows the request at 50 ms.

The smallest repair would be to test m_disposed in each lambda. That settles disposal but leaves the stale requests after a reopen. A generation counter would settle both, but it needs a new member, and so does a QPointer for each request in the style of m_longPressTimer. The class declaration is shared with other files, and I want this to remain a matter of the implementation alone. I therefore make each request's ClockTimer a direct child of the controller with a fixed object name and look it up with findChild().

That lookup relies on createTimer() giving the timer the parent it is passed, which its parameter says and which the existing hold and note timers already assume for their lifetime. It is still worth confirming for both clock implementations. The names are used only inside the controller, so a collision among its direct ClockTimer children is not a concern.

The three requests differ in four things only: name, delay, the state that makes them wanted, and the signal. I describe each as a small constant and write the scheduling and cancelling once. The state getters isOpen() and hdmiPanelShown() are public, and so are the signals, so file-local code can use member pointers to them without special access. The constants have static storage duration, which makes it safe for the timeout lambda to refer to them.

I create a new timer for each request instead of restarting an old one. A null clock argument means the process-wide clock at the time of use, so a timer kept from an earlier request could belong to a clock that has since been replaced. The hold and the note already create a new timer each time. Since they also repeat the same sequence of stop, deleteLater, createTimer, setSingleShot, connect and start, I let them share the two basic helpers, so that timers are started and dropped in one way throughout the controller.

Dropping a timer has to be safe from within its own timeout, because a listener to focusSidebarRequested may close the sidebar directly. For that reason the timer is stopped at once but deleted through deleteLater(), as the existing code does. Its object name is cleared at the same moment. Otherwise a timer waiting for deletion could be found in place of its successor, and a later cancel would stop the wrong one.

The state check at the end of the delay stays. Cancellation follows openSidebarChanged from the settings object connected in the constructor, while isOpen() reads settings(), which can fall back to the process-wide object if the given one is deleted. In that case no signal arrives to cancel anything, but the check still holds the request back. I also read the state when the request is made, because a listener may already have closed the sidebar again while the change was being signalled.

Order matters in handleSidebarFocus(). On closing, the pending requests are cancelled before openChanged goes out, so a listener that reopens the sidebar in response does not have its new request cancelled afterwards. setHdmiPanelShown() does the same before hdmiPanelShownChanged. In openSidebar(), m_disposed is tested a second time after the flag is set, since a listener may dispose the controller at that point. openChanged still goes out after disposal, to keep the view's open property in step with the flag.

One more difference is noticeable to a caller. If openSidebar() is called at 0 and again at 30 ms while the sidebar stays open, the early requests go out at 50 and 80 ms today. With a single timer for that request, only the one at 80 ms remains, and the later request at 300 ms is unaffected because the flag changes only once. The usual single opening is unchanged: it still gives requests at 50 and 300 ms. The 3-second hold and the 2-second note keep their delays and their signals, and dispose() still leaves the note's text standing.

Tests can pin this down with TestClock and a QSignalSpy on each focus signal. The useful cases are the reopening sequence above with its two remaining times, the same for the HDMI panel, disposal between 50 and 300 ms, and two openSidebar() calls 30 ms apart. A plain opening that still yields exactly two sidebar requests guards against cancelling too much. Another check should show a second note 1.5 s after the first and expect it to last until 3.5 s, because that timer now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Turns a long press, remote keys and panel actions into changes of the stored sidebar flag and
  * into focus requests for the view. The open state lives in AppSettings, not here: methods set the
  * flag there, and its change signal leads back to handleSidebarFocus(), which tells the view.
- * Focus requests for an opened sidebar or panel are delayed and check the state again before they
- * go out. dispose() ends the hold and keeps new ones from starting.
+ * Focus requests for an opened sidebar or panel are delayed. Each kind has at most one timer: a new
+ * request replaces the pending one, closing the sidebar or panel cancels it, and the state is still
+ * checked again before the request goes out. dispose() ends the hold and every other pending timer
+ * and keeps new ones from starting.
  */
 #include "serverlink/sidebarcontroller.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/appfunctions.h"
 #include "core/appsettings.h"
@@ -23,6 +26,78 @@
     // Flushed at once, because stdout is usually buffered when it does not go to a terminal.
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// ---- timers ---------------------------------------------------------------------------------
+
+// Ends a timer for good; null is allowed. It is stopped at once but deleted later, because the call
+// may come from a listener to the timer's own timeout.
+void dropTimer(ClockTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // Until the deletion the timer is still a child of its owner. Without a name it cannot be
+    // mistaken for the one that replaces it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Starts a new timer that calls callback once. The timer object stays after it has fired, until the
+// caller drops it or the owner is deleted.
+template <typename Callback>
+ClockTimer *startSingleShot(Clock &clock, QObject &owner, qint64 delayMs, Callback callback)
+{
+    ClockTimer *timer = clock.createTimer(&owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, &owner, std::move(callback));
+    timer->start(delayMs);
+    return timer;
+}
+
+// ---- delayed focus requests -----------------------------------------------------------------
+
+// A focus request that goes out some time after the change that asks for it. Its timer is a direct
+// child of the controller and is found by its object name.
+struct DelayedFocus {
+    const char *timerName;
+    qint64 delayMs;
+    // The state that the request depends on, read when it is made and again when the delay ends.
+    bool (SidebarController::*wanted)() const;
+    void (SidebarController::*signal)();
+};
+
+// The early request of openSidebar().
+constexpr DelayedFocus kOpenFocus{"openFocusTimer", SidebarController::kOpenFocusDelayMs, &SidebarController::isOpen,
+                                  &SidebarController::focusSidebarRequested};
+// The request that follows every change of the stored flag to open.
+constexpr DelayedFocus kStateFocus{"stateFocusTimer", SidebarController::kStateFocusDelayMs,
+                                   &SidebarController::isOpen, &SidebarController::focusSidebarRequested};
+// The request for the HDMI panel.
+constexpr DelayedFocus kHdmiFocus{"hdmiFocusTimer", SidebarController::kHdmiFocusDelayMs,
+                                  &SidebarController::hdmiPanelShown, &SidebarController::focusHdmiRequested};
+
+void cancelFocus(const SidebarController &controller, const DelayedFocus &focus)
+{
+    dropTimer(controller.findChild<ClockTimer *>(QString::fromLatin1(focus.timerName), Qt::FindDirectChildrenOnly));
+}
+
+// Replaces a pending request of the same kind, so the delay counts from the latest call. focus must
+// be one of the constants above, since the timer refers to it until it fires.
+void requestFocusLater(SidebarController &controller, Clock &clock, const DelayedFocus &focus)
+{
+    cancelFocus(controller, focus);
+    // A listener to the change may already have reverted it.
+    if (!(controller.*focus.wanted)())
+        return;
+    // A new timer each time, because the clock in use may differ from that of the last request.
+    ClockTimer *timer = startSingleShot(clock, controller, focus.delayMs, [&controller, &focus] {
+        // Closing normally cancels the timer. The check remains for a state that changed without
+        // a signal, as when the settings object was deleted and the fallback took its place.
+        if ((controller.*focus.wanted)())
+            Q_EMIT (controller.*focus.signal)();
+    });
+    timer->setObjectName(QString::fromLatin1(focus.timerName));
 }
 
 } // namespace
@@ -130,20 +205,14 @@
     if (m_disposed)
         return;
     // A new press drops the earlier timer, so the full three seconds count from the latest press.
-    if (m_longPressTimer) {
-        m_longPressTimer->stop();
-        m_longPressTimer->deleteLater();
-    }
-    m_longPressTimer = clock()->createTimer(this);
-    m_longPressTimer->setSingleShot(true);
+    dropTimer(m_longPressTimer);
     // The timer object is kept after it fires; the release that follows removes it through
     // cancelLongPressTimer().
-    connect(m_longPressTimer, &ClockTimer::timeout, this, [this] {
+    m_longPressTimer = startSingleShot(*clock(), *this, kLongPressMs, [this] {
         printConsole(QStringLiteral("🟢 3s long press detected — opening sidebar"));
         Q_EMIT longPressRunningChanged();
         openSidebar();
     });
-    m_longPressTimer->start(kLongPressMs);
     Q_EMIT longPressRunningChanged();
 }
 
@@ -153,8 +222,7 @@
     // cancel, are harmless to call.
     if (!m_longPressTimer)
         return;
-    m_longPressTimer->stop();
-    m_longPressTimer->deleteLater();
+    dropTimer(m_longPressTimer);
     m_longPressTimer = nullptr;
     Q_EMIT longPressRunningChanged();
 }
@@ -168,31 +236,32 @@
     settings().setOpenSidebar(true);
     safePrint(QStringLiteral("Sidebar opened programmatically"), 3);
     // This early request comes on top of the one that handleSidebarFocus() schedules when the flag
-    // changes. It is dropped if the sidebar has been closed within the delay.
-    clock()->singleShot(kOpenFocusDelayMs, this, [this] {
-        if (isOpen())
-            Q_EMIT focusSidebarRequested();
-    });
+    // changes. Closing the sidebar within the delay cancels it, and a further call starts the delay
+    // again. The second look at m_disposed is for a listener that disposes when the flag changes.
+    if (!m_disposed)
+        requestFocusLater(*this, *clock(), kOpenFocus);
 }
 
 void SidebarController::handleSidebarFocus(bool open)
 {
     safePrint(
         QStringLiteral("Sidebar open state changed: ") + (open ? QStringLiteral("true") : QStringLiteral("false")), 3);
+    if (!open) {
+        // What is pending belongs to the opening that ends here; a later opening makes its own
+        // requests. Done before the signal, so that a listener that opens the sidebar again keeps
+        // the requests it causes.
+        cancelFocus(*this, kOpenFocus);
+        cancelFocus(*this, kStateFocus);
+    }
     // Sent even after dispose(), so that the view's open property stays in step with the stored
     // flag; only the focus requests stop.
     Q_EMIT openChanged();
     if (m_disposed)
         return;
-    if (open) {
-        // The flag is read when the delay ends, not now: a quick close wins.
-        clock()->singleShot(kStateFocusDelayMs, this, [this] {
-            if (isOpen())
-                Q_EMIT focusSidebarRequested();
-        });
-    } else {
+    if (open)
+        requestFocusLater(*this, *clock(), kStateFocus);
+    else
         Q_EMIT focusMainRequested();
-    }
 }
 
 void SidebarController::scrimTapped()
@@ -237,15 +306,13 @@
     if (m_hdmiPanelShown == shown)
         return;
     m_hdmiPanelShown = shown;
+    // A panel closed within the delay must not pull the focus to itself, nor may its request reach
+    // the panel early when it is shown again. As for the sidebar, this comes before the signal.
+    if (!shown)
+        cancelFocus(*this, kHdmiFocus);
     Q_EMIT hdmiPanelShownChanged();
-    if (shown && !m_disposed) {
-        clock()->singleShot(kHdmiFocusDelayMs, this, [this] {
-            // Checked when the delay ends, so a panel closed in the meantime does not pull the
-            // focus to itself.
-            if (m_hdmiPanelShown)
-                Q_EMIT focusHdmiRequested();
-        });
-    }
+    if (shown && !m_disposed)
+        requestFocusLater(*this, *clock(), kHdmiFocus);
 }
 
 void SidebarController::closeHdmiPanel()
@@ -275,21 +342,15 @@
 {
     // The old timer must go, or it would clear the newer note too early: a note shown 1.5 s after
     // another stays until 3.5 s, not 2 s.
-    if (m_noteTimer) {
-        m_noteTimer->stop();
-        m_noteTimer->deleteLater();
-    }
+    dropTimer(m_noteTimer);
     m_note = text;
     Q_EMIT noteChanged();
     if (m_disposed)
         return;
-    m_noteTimer = clock()->createTimer(this);
-    m_noteTimer->setSingleShot(true);
-    connect(m_noteTimer, &ClockTimer::timeout, this, [this] {
+    m_noteTimer = startSingleShot(*clock(), *this, kNoteMs, [this] {
         m_note.clear();
         Q_EMIT noteChanged();
     });
-    m_noteTimer->start(kNoteMs);
 }
 
 void SidebarController::dispose()
@@ -297,9 +358,13 @@
     if (m_disposed)
         return;
     // Set before the hold is cancelled, because cancelling emits a signal and a listener that
-    // reacts to it must not be able to start a new hold.
+    // reacts to it must not be able to start a new hold or a new focus request.
     m_disposed = true;
+    // The view is going away, so requests that are already waiting must not reach it either.
+    for (const DelayedFocus *focus : {&kOpenFocus, &kStateFocus, &kHdmiFocus})
+        cancelFocus(*this, *focus);
+    // The note's text is left as it is; only its timer ends.
+    dropTimer(m_noteTimer);
+    m_noteTimer = nullptr;
     cancelLongPressTimer();
-    if (m_noteTimer)
-        m_noteTimer->stop();
-}
+}
